The media type tests say little about a value that already owns something when it is changed. Replacing its contents by copy or by move assignment, freeing it, and releasing it while it holds an owner are not checked. Neither is asking for a smaller format buffer, or building an audio type in a value that held a video type. A lost or doubled reference there would go unnoticed, because the fixture does not count the owner object. Please cover these cases, with owner counts checked wherever an owner is involved. Existing checks should keep their strength, and the library stays as it is.

The contract of `MediaTypeValue` is mostly about ownership: it holds one format block in task memory and one reference on `pUnk`. The risky moments are those where a value that already holds both is given something else or has to let go. The present copy test ends when the moved value leaves its scope and the owner's count is back at 1. By then `copy` is empty, and nothing is ever written over a value that still holds the owner.

The fixture does not fill this gap. Its base checks the live counts of layer objects, memory allocators and the shared test doubles, but `Owner` is a local class that registers with none of them. If `copyFrom` forgot to release a previous owner, the teardown would still pass. The comment above the fixture says that the base checks for leaks, which is true but easy to read too broadly. I want it to say that `Owner` objects are outside that check and that a case using one must read the count itself.

Most of the new cases need a value that holds an owner as well as a format block. Setting that up takes a shallow copy of a video type, a borrowed `pUnk` and a `copyFrom`. I put this in one helper, `ownedVideoType`, next to `Owner`. The borrowed structure stays inside the helper, so no test can free it by accident. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For overwriting by copy I continue the existing copy test instead of starting another. The emptied `copy` is filled again from `withOwner`, which brings the count from 1 to 2. Then it is overwritten from a plain 4 by 3 video type. The header promises that what the value owned before is freed first, so the count must fall to 1, and the value must equal the new source. Under the present lines the test stops at the first count of 1, so a `copyFrom` that leaves the old reference behind passes. With the extra steps the same mistake leaves the count at 2 and fails.

Move assignment needs two owners, because the old contents of the target and the contents arriving from the source must be told apart. The target starts with `first` and the source with `second`. Once the source has gone out of scope, `first` must be at 1 and `second` at 2. A leak of the old contents shows as 2 on `first`, and a reference lost on the way shows as 1 on `second`.

I read those counts after the source's scope on purpose. The header says that moves hand the ownership on, but it does not say when the target's previous contents are released. An implementation that swaps the two records would release them only when the source is destroyed, and that is legitimate. Checking immediately after the assignment would tie the test to one implementation. The format pointer can be compared at once, since handing over the block means that the target now has the source's pointer.

`free()` has two halves, and both deserve a check. It drops the block and the owner, and it leaves the other fields alone. So after the call the count is 1 and the format size is 0, while the major type, subtype, format type and sample size still describe the 32-bit video. I take the sample size from the value before the call rather than writing a number, because the number belongs to `videoType`. A second `free()` and then the destructor follow, and the count must still be 1 at the end. That catches a `pUnk` that is released but not cleared.

`release()` is already exercised for a bare block in the format buffer test, but there the value has no owner. The header says that the `pUnk` reference goes with the record. The new case therefore lets the value be destroyed after `release()` and expects the count to stay at 2, since the record now holds the second reference. `FreeMediaType` on that record brings it to 1. The value left behind must be empty in the documented sense, with a null major type and a sample size of 1.

The format buffer test goes up from 40 to 80 bytes and never down. A smaller request follows a different size relation, and the header mentions the larger old block only as a fallback when allocation fails. I ask for 20 bytes after the 80. The size must read 20, and all 20 bytes must be writable. I do not compare the new pointer with `second`, because the fallback may rightly keep the old block. The release check then has to name `third` instead of `second`, and it also checks that the record carries the size of 20.

For the audio helper, every field it documents should be set even when the target was something else before. A fresh `MediaTypeValue` already has fixed-size samples and no temporal compression, so the present checks on those two flags would pass even if the helper never wrote them. I start from a 4 by 2 video type with both flags reversed. With the PCM format, the result must equal `mt`, have a sample size of 4, and show both flags restored.

That case rests on `equals`, which compares the three identifiers and the format bytes but not the flags or the sample size, so those three get their own checks. I leave an owner out of it, because the header does not say what `createAudioMediaType` does with an existing `pUnk`. I also keep to `setFormat` true, since what happens to an old block with false is not stated either.

Everything expected here comes from the contracts in the header and from checks that already hold, so I do not foresee any change to the library. Because the counts are read after the values are gone wherever timing could matter, the cases should survive a rewrite of the internals that keeps the same contract.

@@ -15,7 +15,8 @@
 // are read through get() as plain AM_MEDIA_TYPE structures, so a case can change one field of a
 // shallow copy and compare again. Such copies borrow the format block and must not be freed; the
 // structure taken with release() is the one that passes to the caller. The tests share no state,
-// and the fixture's base checks for leaks.
+// and the fixture's base checks for leaks. It does not count Owner objects, so a case that uses one
+// reads the owner's count itself.
 class MediaTypeTest : public LeakCheckedTest {};
 
 // An owner object whose count the copies must keep.
@@ -35,6 +36,17 @@
     // through its reference count.
     ~Owner() override = default;
 };
+
+// A video type that holds a reference on `owner` beside its format block.
+MediaTypeValue ownedVideoType(Owner *owner, int width, int height)
+{
+    const MediaTypeValue plain = videoType(width, height);
+    AM_MEDIA_TYPE borrowed = plain.get(); // shallow, never freed
+    borrowed.pUnk = owner;
+    MediaTypeValue owned;
+    EXPECT_EQ(owned.copyFrom(borrowed), S_OK);
+    return owned;
+}
 
 TEST_F(MediaTypeTest, EmptyValueHasFixedSizeSamplesOfOneByte)
 {
@@ -80,6 +92,14 @@
         EXPECT_EQ(owner->referenceCount(), 2u);
     }
     EXPECT_EQ(owner->referenceCount(), 1u) << "free releases the owner";
+
+    // The emptied value can be filled again; overwriting it then drops the reference it held.
+    ASSERT_EQ(copy.copyFrom(withOwner), S_OK);
+    EXPECT_EQ(owner->referenceCount(), 2u);
+    const MediaTypeValue plain = videoType(4, 3);
+    ASSERT_EQ(copy.copyFrom(plain.get()), S_OK);
+    EXPECT_EQ(owner->referenceCount(), 1u) << "copyFrom releases the previous owner";
+    EXPECT_TRUE(copy.equals(plain.get()));
 }
 
 TEST_F(MediaTypeTest, EqualityAndPartialMatching)
@@ -140,6 +160,58 @@
     }
 }
 
+TEST_F(MediaTypeTest, FreeDropsBlockAndOwnerButKeepsTheOtherFields)
+{
+    ComPtr<Owner> owner = platform::makeComObject<Owner>();
+    {
+        MediaTypeValue value = ownedVideoType(owner.get(), 4, 2);
+        const ULONG sampleSize = value.sampleSize();
+        ASSERT_EQ(owner->referenceCount(), 2u);
+        value.free();
+        EXPECT_EQ(owner->referenceCount(), 1u);
+        EXPECT_EQ(value.formatSize(), 0u);
+        EXPECT_EQ(value.majorType(), MEDIATYPE_Video);
+        EXPECT_EQ(value.subtype(), MEDIASUBTYPE_RGB32);
+        EXPECT_EQ(value.formatType(), FORMAT_VideoInfo);
+        EXPECT_EQ(value.sampleSize(), sampleSize);
+        value.free(); // nothing is left to release, here or in the destructor
+    }
+    EXPECT_EQ(owner->referenceCount(), 1u);
+}
+
+TEST_F(MediaTypeTest, MoveAssignmentReplacesWhatTheTargetOwned)
+{
+    ComPtr<Owner> first = platform::makeComObject<Owner>();
+    ComPtr<Owner> second = platform::makeComObject<Owner>();
+    MediaTypeValue target = ownedVideoType(first.get(), 4, 2);
+    {
+        MediaTypeValue source = ownedVideoType(second.get(), 4, 3);
+        const BYTE *block = source.format();
+        target = std::move(source);
+        EXPECT_EQ(target.format(), block);
+    }
+    // Read once the source is gone, so it does not matter which of the two let go of first.
+    EXPECT_EQ(first->referenceCount(), 1u);
+    EXPECT_EQ(second->referenceCount(), 2u);
+    EXPECT_TRUE(target.equals(videoType(4, 3).get()));
+}
+
+TEST_F(MediaTypeTest, ReleaseHandsTheOwnerReferenceOver)
+{
+    ComPtr<Owner> owner = platform::makeComObject<Owner>();
+    AM_MEDIA_TYPE handed{};
+    {
+        MediaTypeValue value = ownedVideoType(owner.get(), 4, 2);
+        handed = value.release();
+        EXPECT_EQ(value.get().pUnk, nullptr);
+        EXPECT_EQ(value.majorType(), GUID_NULL);
+        EXPECT_EQ(value.sampleSize(), 1u);
+    }
+    EXPECT_EQ(owner->referenceCount(), 2u) << "the record holds the reference now";
+    FreeMediaType(handed);
+    EXPECT_EQ(owner->referenceCount(), 1u);
+}
+
 TEST_F(MediaTypeTest, SetFormatBufferKeepsABlockOfTheSameSize)
 {
     MediaTypeValue mt;
@@ -152,10 +224,16 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(mt.formatSize(), 80u);
     std::memset(second, 0x5A, 80); // the new block is the full size (ASan checks)
+    // A smaller request changes the size too; second is not used again after it.
+    BYTE *third = mt.setFormatBuffer(20);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(mt.formatSize(), 20u);
+    std::memset(third, 0xA5, 20);
     // release() empties mt, whose destructor then has nothing to free, and makes the caller
     // responsible for the block.
     const AM_MEDIA_TYPE handed = mt.release();
-    EXPECT_EQ(handed.pbFormat, second);
+    EXPECT_EQ(handed.pbFormat, third);
+    EXPECT_EQ(handed.cbFormat, 20u);
     EXPECT_EQ(mt.format(), nullptr);
     // FreeMediaType changes the structure it is given, so it needs a copy that is not const. Both
     // structures name one block, and only one of them may be freed.
@@ -182,6 +260,17 @@
     EXPECT_EQ(block->nSamplesPerSec, 44100u);
     EXPECT_EQ(block->cbSize, 0) << "PCM's extra size is written as 0";
 
+    // A value that described something else is written over. equals leaves out the flags and the
+    // sample size, so they are checked one by one.
+    MediaTypeValue reused = videoType(4, 2);
+    reused.setFixedSizeSamples(false);
+    reused.setTemporalCompression(true);
+    ASSERT_EQ(filters::createAudioMediaType(&pcm, &reused, true), S_OK);
+    EXPECT_TRUE(reused.equals(mt.get()));
+    EXPECT_TRUE(reused.fixedSizeSamples());
+    EXPECT_FALSE(reused.temporalCompression());
+    EXPECT_EQ(reused.sampleSize(), 4u);
+
     // Another tag keeps its extra bytes.
     struct {
         WAVEFORMATEX wfx;
